Services that compete for a port are handled badly. If a hand edit swaps the ports of rotctld and the web page, rotctld asks for a port that the web page still holds. It is not told to try again once that port is free. The same happens when a service, or its command-line override, moves off a port that another service has failed to get. A service in error should try again when another service gives up its port. When two services that both use TCP, or both use UDP, are set to the same address, the user should be told which two, through the usual report of an unusable value. Multicast groups can be shared and should not be reported.

The loop in applySettings hands each service its saved address in turn, and after that nothing looks at the services together. Each service is therefore judged against whatever the other services happen to hold at that moment. That is fine as long as their addresses have nothing to do with one another, but it goes wrong as soon as one service wants a port that another is about to leave.

A swap shows this best. Say rotctld is at 4533 and the web page at 8074, and a hand edit exchanges the two values. rotctld is the first row of the table, so it is told 8074 first, while the web page still holds that port. Its server probably fails to bind and sets an error on the service. The web page then moves to 4533, which frees 8074, but the loop has already passed rotctld. The settings are valid, yet rotctld stays in error.

The slower form of the problem has the same cause. If the web page is set to 4533 while rotctld serves there, the web page fails. When the user later moves rotctld to 4600, setSavedAddress gives the web page the value it already has, so there is probably no signal and no new attempt. Clearing or setting a command-line override moves a service in just the same way, so setAddress and overrideAddress have the same gap.

The cure has to sit in ServiceModel, because a single Service knows only its own address and a server knows only its own socket. Service already offers serveAgain for the case where a wanted port was freed, and error says whether the server is failing. What is missing is the comparison between where the services were before a change and where they are after it.

I considered ordering the loop so that services leaving a port go first. That does not help with a swap, because each of the two services is waiting for the other. Switching every moving service off first would solve the swap, but it would also drop clients and emit extra addressChanged signals for changes that work today. Retrying afterwards, and only for a service that has an error, leaves every working service alone.

So I take a snapshot of all listeners before the addresses move, and a file-local settle function compares it with the state afterwards. A service tries again when its error is not empty and another service was on its port before and has changed its listener since. For the swap, settle finds that the web page was on 8074 and now is not, so rotctld gets serveAgain. The web page has no error and gets nothing.

The retry condition ignores the host on purpose. A service at 0.0.0.0:4533 can be blocked by another one at 127.0.0.1:4533, so insisting on equal hosts would miss a freed port. The cost of being generous is small: at worst, a service that is already failing makes one more attempt and fails again.

Telling the user about a clash needs a stricter test: the same transport, the same port and the same host as written, compared in lower case. A bare 4533 and 0.0.0.0:4533 are not reported as a clash, because this code does not know which interface a bare port means. Transport matters because rotctld and the web page listen on TCP while the other services receive datagrams, and a TCP port and a UDP port of the same number coexist. Multicast groups are left out of the report, since several listeners can join one group.

Taking the endpoint apart needs little code. The port is whatever follows the last colon, so a bracketed IPv6 address works too, and toUShort gives 0 for an empty string, for text and for a number above 65535. A literal 0 presumably asks for any free port, so two services set to 0 must not count as rivals. Treating port 0 as matching nothing covers all of these cases in one comparison, and it also keeps two services that are switched off from clashing.

For the message I use the store's refuse rather than emitting statusWanted directly. By its contract, refuse holds a report until the window is up, writes it to standard error and says each value once. That covers a clash already present when the file is first loaded, and it keeps applySettings from repeating itself on every later change. The price is that choosing the same clashing value a second time is silent. With rotctld and the web page both at 4533, the web page's listen key is refused with the reason "rotctld is set to the same address". An address that differs from the saved one comes from the command line, so it is refused under the service's name instead of a key that does not hold it.

The later service in the table is the one that gets refused, whichever of the two was changed last. The reason names the other service, so the user learns about both either way, and the rule needs no record of who moved. It does give the row order a second meaning, so the comment above the table has to say so.

Where settle runs matters as well. In applySettings it comes last, after webSettingsChanged, because the network code already has the web service serve again when its settings change. By then any error that this attempt cured is probably gone, so the web page is not started twice. In setAddress, applySettings runs while the override still stands, so clearing the override is a second move and needs its own snapshot. The address is still saved when it clashes, and the return value still reports only whether the save worked.

A test should swap two ports through the file, with a listener that sets an error while the port is held, and check that rotctld sees addressChanged a second time. It should also clear an override from a port that a failing service wants, and check that a service without an error gets no extra signal. For the report, two TCP services at 4533 should produce one refusal, while a TCP and a UDP service at the same number, two services at 0, and two datagram services in one multicast group should produce none.

@@ -5,6 +5,47 @@
 #include "core/settings/settingsstore.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A service's "[ADDRESS:]PORT" taken apart, to compare it with another's.
+struct Listener {
+    bool datagrams = false;
+    QString host;     // lower case; empty when there is only a port
+    quint16 port = 0; // 0: off, any free port, or no port at all
+
+    bool operator==(const Listener&) const = default;
+    // A TCP and a UDP port of the same number do not meet.
+    bool samePort(const Listener& other) const {
+        return port != 0 && port == other.port && datagrams == other.datagrams;
+    }
+    // Several listeners can join one multicast group.
+    bool isGroup() const {
+        const int first = host.section(QLatin1Char('.'), 0, 0).toInt();
+        return (first >= 224 && first <= 239) || host.startsWith(QLatin1StringView("[ff"));
+    }
+    bool clashes(const Listener& other) const {
+        return samePort(other) && host == other.host && !isGroup();
+    }
+};
+
+// Where each service is to serve now, in the order of services.
+QList<Listener> listeners(const QList<Service*>& services) {
+    QList<Listener> out;
+    for (const Service* s : services) {
+        const QString endpoint = s->address();
+        const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+        Listener listener;
+        listener.datagrams =
+            s->kind() != Service::Kind::Rotctld && s->kind() != Service::Kind::Web;
+        listener.host = endpoint.left(qMax(colon, qsizetype(0))).trimmed().toLower();
+        listener.port = endpoint.mid(colon + 1).toUShort();
+        out.append(listener);
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds one Service per table row, forwards each one's statusWanted, and reapplies the settings
 // whenever the store loads or changes. Nothing is read from the store here, so addresses and the
@@ -13,7 +54,8 @@
 ServiceModel::ServiceModel(SettingsStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     using K = Service::Kind;
-    // The row order here is the order services() returns.
+    // The row order here is the order services() returns; of two services set to the same
+    // address, the later one is refused.
     const std::tuple<K, IniKey, QString> table[] = {
         {K::Rotctld, Keys::rotctldListen, QStringLiteral("rotctld")},
         {K::N1mm, Keys::n1mmListen, QStringLiteral("N1MM")},
@@ -48,10 +90,42 @@
     return out;
 }
 
+namespace {
+
+// Called when the addresses have moved from where they were before: a service that failed tries
+// again if another one left its port, and two services set to the same address are reported.
+void settle(SettingsStore& store, const QList<Service*>& services, const QList<Listener>& before) {
+    const QList<Listener> now = listeners(services);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        Service& s = *services.at(i);
+        const Listener& own = now.at(i);
+        bool freed = false;
+        for (qsizetype j = 0; j < now.size(); ++j)
+            freed = freed || (j != i && own.samePort(before.at(j)) && before.at(j) != now.at(j));
+        if (freed && !s.error().isEmpty())
+            s.serveAgain();
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!own.clashes(now.at(j)))
+                continue;
+            const QString why =
+                QStringLiteral("%1 is set to the same address").arg(services.at(j)->name());
+            // The command line's address does not stand under the service's key.
+            if (s.address() == s.savedAddress())
+                store.refuse(s.listenKey(), s.address(), why);
+            else
+                store.refuse(s.name(), s.address(), why);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void ServiceModel::applySettings() {
     // A hand-switched page gets its token before it serves.
     if (!m_store.value(Keys::webListen).isEmpty())
         ensureWebToken();
+    const QList<Listener> before = listeners(m_services);
     for (Service* s : std::as_const(m_services))
         s->setSavedAddress(m_store.value(s->listenKey()));
     const QStringList n1mm = applied({Keys::n1mmRotor, Keys::n1mmReport});
@@ -63,6 +137,8 @@
     const QStringList web = applied({Keys::webToken, Keys::webCertificate, Keys::webKey});
     if (web != std::exchange(m_webApplied, web))
         emit webSettingsChanged();
+    // Last, so that a service the new settings have already restarted is not started twice.
+    settle(m_store, m_services, before);
 }
 
 bool ServiceModel::setAddress(Service::Kind kind, const QString& endpoint) {
@@ -74,12 +150,17 @@
     // Runs whether or not the save succeeded. The override is cleared only after this, so it ends
     // on failure too.
     applySettings();
+    // Ending the override can move the service once more, off a port another one wants.
+    const QList<Listener> before = listeners(m_services);
     s.setOverride(std::nullopt);
+    settle(m_store, m_services, before);
     return saved;
 }
 
 void ServiceModel::overrideAddress(Service::Kind kind, const QString& endpoint) {
+    const QList<Listener> before = listeners(m_services);
     service(kind).setOverride(endpoint);
+    settle(m_store, m_services, before);
 }
 
 QString ServiceModel::n1mmRotor() const {
